Several rules in the package manifest code are written out more than once or split between functions. The two number getters repeat the same lookup, the test for a complete 200 answer stands in two places, and the If-Modified-Since rule is divided between loading the installed copy and creating the request. Someone who changes one place can easily miss the other. Please simplify this so that each of these rules stands in one place. This is a clean-up only: manifest numbers, request headers and answer classifications must stay exactly as they are, and callers must not need any change.

The clearest repetition is in GetManifestInt and GetManifestUint64. Both look up the key with FindKey and bCreate false, both guard against a null manifest, and both fall back to the caller's default when there is no key. They differ only in the number type and in the KeyValues getter they call. A change to the lookup rule has to be made twice, and nothing ties the two bodies together.

The second repetition concerns what counts as a manifest answer. ClassifyManifestAnswer first rejects an unsuccessful or simulated failure, then handles 304, then compares the status with 200. BUseLastManifestAnswer independently says that a successful request with status 200 is usable. The manifest download uses both functions, so these two conditions must agree on what a complete 200 is, yet each function spells it out for itself.

The third awkward spot is If-Modified-Since. LoadInstalledManifest adds k_nIfModifiedSinceSlackSeconds to the signed version, and CreateManifestRequest turns the stored time into header text with a local buffer and a format string. Neither step is hard, but the arithmetic sits inside the signature branch and the formatting sits in the middle of building a request. To follow the header from version to text, I have to read both functions.

For the numbers I want one small function template, GetManifestNumber, which takes the default and a pointer to the KeyValues getter. GetInt and GetUint64 have the same shape: the default, an EConversionStatus pointer that defaults to null, and a const member function. The template can therefore deduce its type from the default and the getter together. Default arguments do not apply through a member pointer, so it has to pass nullptr explicitly, which is the same value the present calls pass implicitly. The two public functions keep their signatures and become one-line calls.

There is a shorter route, because the KeyValues getters are documented to accept a null node and answer the default. I could drop the pKey test and call the getter on whatever FindKey returns. I prefer to keep the test, because calling a member function through a null pointer is undefined in C++, and saving one conditional does not justify relying on that. A macro would also remove the duplication, but it would give up the type checking that the template provides.

For the answers, ClassifyManifestAnswer can ask BUseLastManifestAnswer whether it holds a complete 200. The simulation flag has to be tested before that call, because BUseLastManifestAnswer deliberately ignores it. After that, a successful 304 means not modified and everything else is a failure. Testing 200 before 304 changes nothing, since one status cannot equal both. The dependency must not run the other way: BUseLastManifestAnswer must keep accepting a complete 200 that was counted as failed under simulated errors.

For the date, I put the arithmetic and the formatting next to each other as two file-local functions, GetIfModifiedSinceOfVersion and FormatIfModifiedSince. The comment about version 1000 and about a copy without a version moves with the arithmetic it explains. The decision whether to send the header stays in CreateManifestRequest, because it depends on bForce and on the stored m_rtIfModifiedSince. FormatIfModifiedSince returns a CUtlString, and that temporary lives until the end of the full expression, so its text is valid for the whole SetString call. SetString probably copies the text, as it must already do today, when szDate goes out of scope right after the call.

LoadInstalledManifest also names the "version" key twice, once for the 64-bit bootstrapper version and once for the 32-bit installed version. I give the key a single file-local name so that both reads refer to the same key. I do not merge the two reads into one and cast the result: for a value beyond 32 bits, GetInt and a truncated GetUint64 need not agree, and this work must not decide which is right. The reinterpret_cast on buf.Base() can go as well, because CUtlBuffer already offers AsText, and the text check that AsText asserts should hold here, since the buffer is meant for text.

A signed installed copy with version 1000 shows that the values hold. Today m_nInstalledVersion becomes 1000 and m_rtIfModifiedSince becomes 1000 + 180 = 1180, and an unforced request formats 1180 with the pattern "%a, %d %b %Y %H:%M:%S GMT". With the helpers, the same 1180 comes out of GetIfModifiedSinceOfVersion and goes through the same format string and the same final false argument. A signed copy without a version still gives 180, so an unforced request still carries a date.

The answer cases come out the same too. A successful 200 without simulation is k_EManifestAnswerManifest before and after, and a successful 304 is k_EManifestAnswerNotModified. With bSimulateErrors true, both give k_EManifestAnswerFailed, now from the first test. When bSuccessful is false and the status is 304, the present code fails at its first condition. The new code finds no complete 200, then finds bSuccessful false in the final expression, and also answers k_EManifestAnswerFailed. A successful 404 falls through to the same result.

The helpers belong in an unnamed namespace, because no other file needs them and their names should not become visible to the linker. No header has to change: the signatures that the download, apply and repair steps use stay as they are. I leave the signature check itself and its place in the load alone, since it has no duplicate here and is no part of this clean-up.

Tests should pin down the equivalence rather than the new structure. A useful table for ClassifyManifestAnswer combines both values of bSuccessful and bSimulateErrors with the statuses 200, 304 and one other, and checks BUseLastManifestAnswer beside it. For the numbers, the cases worth having are a null manifest, an absent key and a present key, for both getters. For the date, it is enough that a signed version 1000 yields 1180 and that a forced request carries no If-Modified-Since header.

@@ -16,6 +16,39 @@
 #include "raro1/utlbuffer.h"
 #include "zuza0/crashhandler.h"
 #include "zuza0/platform.h"
+
+namespace
+{
+
+// The manifest's own version, read both as the bootstrapper's and as the installed one.
+constexpr const char *k_pchVersionKey = "version";
+
+// The number under a top-level key, read with the KeyValues getter of its type. A null manifest and
+// an absent key give the default; what a present key gives is up to the getter.
+template < typename T >
+T GetManifestNumber( KeyValues *pManifest, const char *pchKey, T defaultValue, T ( KeyValues::*pfnGet )( T, EConversionStatus * ) const )
+{
+	KeyValues *pKey = pManifest ? pManifest->FindKey( pchKey, false ) : nullptr;
+	return pKey ? ( pKey->*pfnGet )( defaultValue, nullptr ) : defaultValue;
+}
+
+// The If-Modified-Since time of a signed installed copy. Version 1000 gives 1000 + 180 = 1180. A
+// copy without a version gives 180, which is not 0, so the next unforced request still carries a
+// date.
+RTime32 GetIfModifiedSinceOfVersion( int32_t nVersion )
+{
+	return RTime32( nVersion + k_nIfModifiedSinceSlackSeconds );
+}
+
+// That time as the text of the request header.
+CUtlString FormatIfModifiedSince( RTime32 rtTime )
+{
+	char szDate[ 128 ];
+	CRTime::RTime32Strftime( szDate, rtTime, "%a, %d %b %Y %H:%M:%S GMT", false );
+	return CUtlString( szDate );
+}
+
+} // namespace
 
 // Keeps what the updater knows of its installed manifest and turns it into the next manifest
 // request. LoadInstalledManifest parses the copy on disk and sets the version and the
@@ -47,23 +80,21 @@
 	if ( !BLoadFileIntoBuffer( szPath, buf, true, k_nFileReaderNoFollow ) || buf.TellPut() == 0 )
 		return;
 	// The load leaves a NUL after the data.
-	KeyValuesPtr pManifest( LoadManifestFromBuffer( reinterpret_cast< const char * >( buf.Base() ) ) );
+	KeyValuesPtr pManifest( LoadManifestFromBuffer( buf.AsText() ) );
 	if ( !pManifest )
 		return;
 
 	// The installed copy says which bootstrapper is installed, signed or not; only a signed copy may
 	// make later checks conditional.
-	const uint64_t ulVersion = GetManifestUint64( pManifest.get(), "version", 0 );
+	const uint64_t ulVersion = GetManifestUint64( pManifest.get(), k_pchVersionKey, 0 );
 	// Without a "version" key the default 0 is set here too, replacing whatever version stood
 	// before.
 	SetBootstrapperVersion( int64_t( ulVersion ) );
 	SetCrashHandlerAppVersion( uint32_t( ulVersion ) );
 	if ( BVerifyManifestSignature( pManifest.get() ) )
 	{
-		m_nInstalledVersion = GetManifestInt( pManifest.get(), "version", 0 );
-		// Version 1000 gives 1000 + 180 = 1180. A signed copy without a version gives 180, which
-		// is not 0, so the next unforced request still carries a date.
-		m_rtIfModifiedSince = RTime32( m_nInstalledVersion + k_nIfModifiedSinceSlackSeconds );
+		m_nInstalledVersion = GetManifestInt( pManifest.get(), k_pchVersionKey, 0 );
+		m_rtIfModifiedSince = GetIfModifiedSinceOfVersion( m_nInstalledVersion );
 	}
 }
 
@@ -100,25 +131,19 @@
 	// A time of 0 means no signed copy was loaded. A forced request leaves the date out, so the
 	// host is not asked to compare with the installed copy.
 	if ( !bForce && m_rtIfModifiedSince != 0 )
-	{
-		char szDate[ 128 ];
-		CRTime::RTime32Strftime( szDate, m_rtIfModifiedSince, "%a, %d %b %Y %H:%M:%S GMT", false );
-		pRequest->m_pkvRequestHeaders->FindKey( "If-Modified-Since", true )->SetString( szDate );
-	}
+		pRequest->m_pkvRequestHeaders->FindKey( "If-Modified-Since", true )->SetString( FormatIfModifiedSince( m_rtIfModifiedSince ).Get() );
 	ApplyManifestRequestLimits( pRequest );
 	return pRequest;
 }
 
 int32_t GetManifestInt( KeyValues *pManifest, const char *pchKey, int32_t nDefault )
 {
-	KeyValues *pKey = pManifest ? pManifest->FindKey( pchKey, false ) : nullptr;
-	return pKey ? pKey->GetInt( nDefault ) : nDefault;
+	return GetManifestNumber( pManifest, pchKey, nDefault, &KeyValues::GetInt );
 }
 
 uint64_t GetManifestUint64( KeyValues *pManifest, const char *pchKey, uint64_t ulDefault )
 {
-	KeyValues *pKey = pManifest ? pManifest->FindKey( pchKey, false ) : nullptr;
-	return pKey ? pKey->GetUint64( ulDefault ) : ulDefault;
+	return GetManifestNumber( pManifest, pchKey, ulDefault, &KeyValues::GetUint64 );
 }
 
 bool BVerifyManifestSignature( KeyValues *pManifest )
@@ -139,11 +164,12 @@
 
 EManifestAnswer ClassifyManifestAnswer( bool bSuccessful, int nStatus, bool bSimulateErrors )
 {
-	if ( !bSuccessful || bSimulateErrors )
+	// Tested first, since the check for a complete 200 below knows nothing of simulated errors.
+	if ( bSimulateErrors )
 		return k_EManifestAnswerFailed;
-	if ( nStatus == 304 )
-		return k_EManifestAnswerNotModified;
-	return nStatus == 200 ? k_EManifestAnswerManifest : k_EManifestAnswerFailed;
+	if ( BUseLastManifestAnswer( bSuccessful, nStatus ) )
+		return k_EManifestAnswerManifest;
+	return bSuccessful && nStatus == 304 ? k_EManifestAnswerNotModified : k_EManifestAnswerFailed;
 }
 
 // Takes no simulation flag: a complete 200 that ClassifyManifestAnswer failed under simulated
